The simulator keeps real time: sweeps, reply latency and the gap of a split reply last as long as their settings say. A long sweep therefore holds up a test run, and a short one is over too soon to observe. The environment variable SCPI_ZLT_SIM_PACE should set the pace for the whole process: "8" plays these times eight times as fast, "1/8" eight times as slow, with factors up to 1000. Read time-outs stay in real time. Unset or empty means today's behaviour. A value that makes no sense also leaves real time, and the packet log, if on, names the pace or the mistake.

The instrument takes its times straight from its settings and from the sweep plan. In StartRun the length of a run is the dwell time multiplied by the number of points, or a single dwell for a point trigger, and shortest_pass is the lower bound. In Deliver a reply becomes ready at Clock::now() plus latency, and the second half of a split reply follows gap later. All three are used unscaled, so one second of the instrument is always one second of the test.

That is faithful, but it is awkward at both ends. A sweep of 1000 points with 100 ms dwell keeps a test waiting for 100 seconds, although the test probably cares only about what happens at the end. At the other end, a pass that lasts shortest_pass, which is 1 ms by default, is over before anyone can do something in the middle of it on purpose.

Lowering the dwell time in the test is a poor substitute, because the dwell time is part of what the program under test sends. A different dwell means different packets and perhaps a different form of the request. I want the packets to stay exactly as they are while only the clock behaves differently. That points to a scale on durations, applied after the plan and the settings have been read.

A new key in the resource name would be the obvious alternative, next to latency and gap. It would need a new member in Settings and a row in the table of keys, and it would have to be repeated in each resource name. A program that builds its resource names itself would have to be changed before it could use the key. An environment variable reaches the program unaltered, and there is a precedent, since the packet log is already switched on by SCPI_ZLT_SIM_LOG. So I read SCPI_ZLT_SIM_PACE once, at the first use, and keep the result in a function-local static, whose initialization is thread-safe.

For the syntax I prefer whole factors to a decimal number. "8" means eight times as fast and "1/8" means eight times as slow. With integers the scaling is a plain division or multiplication of std::chrono::nanoseconds, there is no rounding through double, and std::from_chars does not depend on the locale of the host process. strtod would read "0.5" differently under a locale with a decimal comma, which is a nasty thing to have in a library that lives inside someone else's process.

ParsePace accepts factors from 1 to 1000 and requires the digits to reach the end of the text. So "8x", "0", "-3", "1/", "2/3" and "1001" are all rejected and leave both factors at 1. An empty variable is treated like an unset one, because clearing a variable in a shell line is a common way of switching an option off. The value "1" is valid and simply means real time.

Rejecting a value silently would be unkind: somebody who types "0.5" would see real time and wonder why. The constructor has no way to report an error here, and throwing over a mistyped environment variable seems too harsh. The packet log is the natural place, so the constructor writes one line for each instrument, either the pace or the remark that the variable is not understood. This also tells a reader of the log that its timestamps are not those of a real instrument. In real time PaceText is empty, and because it is tested before LogIsOn, the log gets no additional line and is not consulted any earlier than today.

Slowing down needs some care with overflow. A nanosecond count fits in 64 bits for about 292 years, so an ordinary sweep multiplied by 1000 is harmless, but a very long latency might not be. RealTime therefore compares the duration with one year divided by the factor before it multiplies, and beyond that it returns a year, or the duration itself if that is already longer. Nobody waits that long, so the exact value does not matter, only that the multiplication cannot overflow. Speeding up is a division and has no such problem.

In StartRun I scale after std::max, not before it. shortest_pass describes the simulated instrument just as the dwell time does, so the lower bound has to move with the pace. If it stayed in real time, a fast pace would stop having any effect on short sweeps. run.length then holds real time. For a run without triggers, the next statement adds it to Clock::now() without further scaling. A run that still waits for triggers keeps time_point::max() as its end, which the scaling never touches. Trigger has to use the same stored length when the last trigger arrives, and it should need no change for that.

Take 100 points at 1 ms dwell without a trigger. The length is 100 ms, which is above the default bound, so today the run ends 100 ms after it starts. With "8" it ends after 12.5 ms, and with "1/8" after 800 ms. For a single point of 0.1 ms the bound applies: today the run lasts 1 ms, and with "8" it lasts 125 µs.

Deliver uses the same function for latency and for gap. Suppose the pieces fault splits a reply at 4 bytes, with latency 0 and the default gap of 600 ms. Today the first piece is ready at once and the second 600 ms later; with "8" the second comes after 75 ms. The condition still tests the unscaled latency, so whether a ready time is set at all does not depend on the pace. A latency so short that it is divided down to 0 ns gives a ready time of now, which is already due when the reader looks.

The time-out in Read must not be scaled. It belongs to the caller, who measures it on his own clock, and a VISA read that gives up after an eighth of its time-out would be wrong. This has a consequence that is worth knowing: at a slow pace a read can time out that succeeds in real time. That is useful for exercising time-outs, and I state the rule in the comment where the deadline is set. The waiting done by control calls is in another file. Its time-outs are probably real time as well, which suits this rule, but that still has to be checked.

The static also shapes the tests. The variable has to be in the environment before the first instrument is constructed, and one process can only ever have one pace. A test of the feature therefore needs a process of its own for each value.

Such tests should pin down that a sweep at "8" ends clearly before its nominal length, that at "1/8" a read with a time-out just above the nominal length returns VI_ERROR_TMO, and that a rejected value such as "0.5" leaves real time and puts its remark into the log. Upper bounds on elapsed time are fragile on a busy machine, so I would choose nominal lengths of seconds for the fast case. Existing tests, which presumably do not set the variable, get a division by 1 and so the same durations as now.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "protocol/visa.h"
@@ -15,6 +20,66 @@
 // Cap on the request record: once this many lines are held, Write drops the oldest before adding
 // one, so the record keeps the newest requests.
 constexpr std::size_t kRecordedPackets = 100000;
+
+// The environment variable that sets how fast time passes for all instruments of the process: "8"
+// is eight times as fast as real time, "1/8" eight times as slow. It holds for runs, latency and
+// the gap between pieces, not for the time-outs of callers.
+constexpr const char* kPaceVariable = "SCPI_ZLT_SIM_PACE";
+
+// The largest factor that the variable may give, in either direction.
+constexpr int kPaceLimit = 1000;
+
+// At least one of the factors is 1; in real time both are.
+struct Pace {
+  int faster = 1;
+  int slower = 1;
+  bool understood = true;
+};
+
+// Takes a whole factor, or "1/" and a whole factor. Any other text leaves real time.
+Pace ParsePace(std::string_view text) {
+  constexpr std::string_view kSlowerMark = "1/";
+  Pace pace;
+  const bool is_slower = text.starts_with(kSlowerMark);
+  if (is_slower) text.remove_prefix(kSlowerMark.size());
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kPaceLimit) {
+    pace.understood = false;
+    return pace;
+  }
+  (is_slower ? pace.slower : pace.faster) = factor;
+  return pace;
+}
+
+// The environment is read once, at the first call. An empty variable counts as unset.
+const Pace& ProcessPace() {
+  static const Pace pace = [] {
+    const char* const text = std::getenv(kPaceVariable);
+    return text == nullptr || *text == '\0' ? Pace{} : ParsePace(text);
+  }();
+  return pace;
+}
+
+// How long `time` of the instrument lasts in real time. Slowing down stops at a year, so that the
+// product cannot overflow; what is longer than that already stays as it is.
+std::chrono::nanoseconds RealTime(std::chrono::nanoseconds time) {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(24 * 365);
+  const Pace& pace = ProcessPace();
+  if (pace.slower == 1) return time / pace.faster;
+  if (time > kLongest / pace.slower) return std::max(time, kLongest);
+  return time * pace.slower;
+}
+
+// What the log says about the pace; empty in real time.
+std::string PaceText() {
+  const Pace& pace = ProcessPace();
+  if (!pace.understood) return std::string("-- ") + kPaceVariable + " not understood, real time kept";
+  if (pace.faster > 1) return "-- pace " + std::to_string(pace.faster);
+  if (pace.slower > 1) return "-- pace 1/" + std::to_string(pace.slower);
+  return {};
+}
 
 // Pads the resource number to six digits, e.g. 42 gives "000042"; a longer number is printed in
 // full, and the 32-byte buffer is enough for any int.
@@ -37,6 +102,9 @@
               m_settings.serial.value_or(SerialOf(resource.number)), m_settings.files) {
   // Hardware states start from the settings; Control copies them again after every key.
   m_model.States() = m_settings.conditions;
+  // The times in the log are real, so its reader has to know when the instrument's are not.
+  const std::string pace = PaceText();
+  if (!pace.empty() && LogIsOn()) LogLine(m_number, pace);
 }
 
 // Only attached links are seen by Trigger, IsHeld, Await and the "links" question.
@@ -117,9 +185,10 @@
   // stays 0 and the clock starts at once.
   if (plan.trigger != RunPlan::Trigger::kNone) run.triggers_left = by_point ? plan.points : 1;
   // With 100 points at 1 ms dwell and no point trigger, length is 100 ms. With a point trigger, it
-  // is the 1 ms left after the last trigger. shortest_pass sets the floor.
+  // is the 1 ms left after the last trigger. shortest_pass sets the floor. Both are the
+  // instrument's time; run.length is real time, so the floor moves with the pace.
   const std::chrono::nanoseconds length(plan.dwell_ns * (by_point ? 1 : plan.points));
-  run.length = std::max(length, m_settings.shortest_pass);
+  run.length = RealTime(std::max(length, m_settings.shortest_pass));
   // A held run never ends by time; Trigger sets its end when the last trigger arrives.
   run.end = run.triggers_left > 0 ? Clock::time_point::max() : Clock::now() + run.length;
   link.m_run = std::move(run);
@@ -173,13 +242,13 @@
   const bool in_pieces = faults.pieces.Hits(packet);
   // A zero ready time means the bytes can be read at once; a time is set only under latency or a
   // pieces fault.
-  if (m_settings.latency.count() > 0 || in_pieces) ready = Clock::now() + m_settings.latency;
-  // Split at `value` bytes, with the second piece coming `gap` later. If `value` reaches the
-  // reply's length, the reply goes whole.
+  if (m_settings.latency.count() > 0 || in_pieces) ready = Clock::now() + RealTime(m_settings.latency);
+  // Split at `value` bytes, with the second piece coming `gap` later, in the instrument's time as
+  // the latency is. If `value` reaches the reply's length, the reply goes whole.
   if (in_pieces && static_cast<std::size_t>(faults.pieces.value) < reply.size()) {
     const auto border = reply.begin() + faults.pieces.value;
     link.m_chunks.push_back({Bytes(reply.begin(), border), 0, ready});
-    link.m_chunks.push_back({Bytes(border, reply.end()), 0, ready + m_settings.gap});
+    link.m_chunks.push_back({Bytes(border, reply.end()), 0, ready + RealTime(m_settings.gap)});
   } else {
     link.m_chunks.push_back({std::move(reply), 0, ready});
   }
@@ -223,7 +292,8 @@
     got += Take(link, buffer.subspan(got), early, wake);
     if (got == buffer.size()) return VI_SUCCESS;
     // The deadline is set once, on the first pass that leaves the buffer short. A timeout of 0
-    // returns VI_ERROR_TMO right after taking what is ready.
+    // returns VI_ERROR_TMO right after taking what is ready. The timeout is the caller's, so it is
+    // real time at any pace; at a slow one a reply can come too late for it.
     if (!has_deadline && timeout_ms != kForEver) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     has_deadline = true;
     if (Clock::now() >= deadline) return VI_ERROR_TMO;
